The Layer II greedy allocation assumes that along each subband's row every further step costs more sample bits and selects a finer quantizer, and that exactly the rows below sblimit are filled. Nothing verifies this for the four stream tables, and their precomputed cheapest steps are matched to them by hand-kept order. A mistake there should stop the build instead of quietly degrading the allocation. Encoded output must stay the same.

`cheapest_step_of` walks each filled row and takes the smallest difference between neighbouring entries, plus the first step with 6 + 2 extra bits. Its result only makes sense if the sample bits rise along the row, but it never checks that. The `cheapest_steps` array then names `alloc_table_b2a` to `alloc_table_b2d` one by one, while the lookup below it probably matches the stream's table by its position in `alloc_tables`. Two lists therefore have to agree on order, and nothing enforces it.

Two examples show what goes wrong. In a B.2a row with 3, 5, 7 and 9 levels, the entries cost 60, 84, 108 and 120 sample bits, so the cheapest step is 12. B.2c has no 7-level entry, and its cheapest step is 24. If `alloc_tables` exchanged those two tables, index 2 would pair B.2a with 24 today, and a loop that stops below the cheapest step would give up with 12 to 23 bits left although a 12-bit step might still fit. If instead the 7 and 9 levels were exchanged within a row, the costs would run 84, 120, 108, and `cheapest_step_of` would return -12 without complaint. Under the new lines the first mistake fails to compile, because `alloc_sblimit[0]` is 27 while B.2c fills only 8 rows. The second fails because 108 is not above 120.

I make this a `static_assert` rather than a test at run time. The tables are `constexpr`, so the compiler can decide the question once, and the allocation has no error path through which it could report a bad table. I also build `cheapest_steps` from `*alloc_tables[i]`, so the values follow whatever order that array has. If someone reorders `alloc_tables` and `alloc_sblimit` together, the build still succeeds and the pairing is still right.

The check should test the same cost that the allocation spends, so I move the formula `12 * e.group * e.bits` into `entry_bits` and let `sample_bits_l2`, `cheapest_step_of` and the new check share it. The check also requires `quant` to rise strictly, because an entry's SNR is looked up by its quantizer class, and a class that fell back would probably lower the MNR after a step. Entry 0 stays out of the comparison, since its `bits` field holds the allocation field width and not a codeword length. The function is used only inside the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

No result changes: the formula is the same, and the four tables satisfy every condition, with 27, 30, 8 and 12 filled rows. A table outside `alloc_tables` is not checked. The assertion is itself the test for the stored tables, and the existing allocation tests should pass unchanged, which still has to be confirmed by running them.

@@ -27,10 +27,13 @@
     return setup->snr_table[info->alloc->rows[sb][k].quant + 1];
 }
 
-// Sample bits of one frame's 12 granules at entry k (0 for entry 0).
+// Sample bits of one frame's 12 granules under an allocation entry (0 for
+// entry 0 of a row, whose group is 0).
+constexpr int32_t entry_bits(const alloc_entry &e) { return 12 * e.group * e.bits; }
+
+// The same for entry k of a subband of the stream's table.
 int32_t sample_bits_l2(const frame_info *info, int32_t sb, int32_t k) {
-    const alloc_entry &e = info->alloc->rows[sb][k];
-    return 12 * e.group * e.bits;
+    return entry_bits(info->alloc->rows[sb][k]);
 }
 
 int32_t allocation_field_bits_l2(const frame_info *info) {
@@ -109,7 +112,7 @@
     for (int32_t sb = 0; sb < 32; ++sb) {
         const alloc_entry *row = t.rows[sb];
         if (row[0].bits == 0) continue;
-        const auto bits = [&](int32_t k) { return 12 * row[k].group * row[k].bits; };
+        const auto bits = [&](int32_t k) { return entry_bits(row[k]); };
         cheapest = std::min(cheapest, bits(1) + 6 + 2);
         const int32_t top = (int32_t{1} << row[0].bits) - 1;
         for (int32_t k = 1; k < top; ++k) cheapest = std::min(cheapest, bits(k + 1) - bits(k));
@@ -117,9 +120,34 @@
     return cheapest;
 }
 
+// Whether the greedy allocation can run on a table with this sblimit: the
+// rows below sblimit are filled and the others empty, and from entry 1 up a
+// filled row's sample bits and quantizer class both rise, so that every
+// step spends bits and selects a finer quantizer.
+[[maybe_unused]] constexpr bool table_usable(const alloc_table &t, int32_t sblimit) {
+    for (int32_t sb = 0; sb < 32; ++sb) {
+        const alloc_entry *row = t.rows[sb];
+        if ((row[0].bits != 0) != (sb < sblimit)) return false;
+        if (row[0].bits == 0) continue;
+        if (entry_bits(row[1]) <= 0) return false;
+        const int32_t top = (int32_t{1} << row[0].bits) - 1;
+        for (int32_t k = 1; k < top; ++k)
+            if (entry_bits(row[k + 1]) <= entry_bits(row[k]) || row[k + 1].quant <= row[k].quant)
+                return false;
+    }
+    return true;
+}
+
+static_assert(table_usable(*alloc_tables[0], alloc_sblimit[0]) &&
+                  table_usable(*alloc_tables[1], alloc_sblimit[1]) &&
+                  table_usable(*alloc_tables[2], alloc_sblimit[2]) &&
+                  table_usable(*alloc_tables[3], alloc_sblimit[3]),
+              "a Layer II allocation table does not suit the greedy allocation");
+
+// By table index, in the order of alloc_tables.
 constexpr int32_t cheapest_steps[4] = {
-    cheapest_step_of(alloc_table_b2a), cheapest_step_of(alloc_table_b2b),
-    cheapest_step_of(alloc_table_b2c), cheapest_step_of(alloc_table_b2d)};
+    cheapest_step_of(*alloc_tables[0]), cheapest_step_of(*alloc_tables[1]),
+    cheapest_step_of(*alloc_tables[2]), cheapest_step_of(*alloc_tables[3])};
 
 // The stream's table's cheapest step, found once at compile time; any
 // other table (none in a stream) has it computed.
